Two dialog tests can pass without exercising what they are named for. The trim-window cancel test passes even if the window never opens, and it does not look at the names. The test that closes with Yes passes even if no question is asked. Both should fail in those situations, and cancelling should be shown to leave both names unchanged, so that such regressions are noticed.

CancelInTheTrimWindowChangesNothing queues a lambda that casts QApplication::activeModalWidget() to TdlgTrimLimit and clicks Button1 only if the cast succeeds. After btnGroupTrim is clicked, the test expects UndoDepth() to be 0 and Informations to be empty. Both hold just as well when the click does nothing, because a model that nobody touches has no undo step and no message. YesClosesWithTheResult has the same weakness: it registers an answer in FQuestions, then checks the result of InitAndShow and the visibility, but not whether that answer was ever used.

Take the cancel case with its folder name of 208 characters and document name of 60. If btnGroupTrim stopped opening the window, the present lines would still see a depth of 0 and an empty list, and pass. With a local flag that the lambda sets once it has found the window, the flag stays false and the test stops there. When the window does open, the flag is true and the remaining checks carry real meaning. I also compare both captions with the names given to Open, because a rename that bypassed the undo list and showed no message would satisfy the two existing checks.

For the Yes case, take the "Cancel" parameter, whose result is 2. A dialog that returned 2 straight away without asking would pass today. TFakeQuestions fails the test for a question that has no answer, but an answer that is never requested goes unnoticed. Its Asked list already records each question, so I check that it holds one entry with the expected text and with No as the default. This test makes no edit before closing, so it also pins down that the question comes when there is nothing of the user's to lose. The declaration of done in TdlgModify says that every result but mrContinue is confirmed first, so this is the intended behaviour.

I considered putting an assertion inside the lambda instead of using a flag. That does not help: if no modal loop runs, the queued lambda does not run during the click either, so its assertion would not be reached before the checks. The flag has to be read in the test body after the click. Capturing it by reference is safe even on the failing path, because a lambda that runs late finds no trim window and returns before writing to it.

I use ASSERT_TRUE for the flag, since the later checks prove nothing without the window, and ASSERT_EQ for the size of Asked, since the next lines index its first element. The size check also catches a dialog that asks twice on the way out, which is conceivable for the close box, where close() probably leads through reject into done. The dialog itself needs no change; these checks only state what it should already do. The comment above the cancel test has to mention the names and the reason for the flag.

@@ -245,14 +245,26 @@
                                            TTrimCase{"None", {230, 9}, "отсутствует", 10}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Button1 leaves the trim window without applying: no undo step and no information.
+// Button1 leaves the trim window without applying: both names stay, with no undo step and no
+// information. The test also makes sure that the window opened, because a click that opens nothing
+// changes nothing either.
 TEST_F(CorrectionTest, CancelInTheTrimWindowChangesNothing) {
-  Open({Folder(NameOfLength(QStringLiteral("Папка "), 208),
-               {Document(NameOfLength(QStringLiteral("С "), 60))})});
-  QTimer::singleShot(0, FDialog.get(), [] {
-    if (auto* trim = qobject_cast<TdlgTrimLimit*>(QApplication::activeModalWidget())) trim->Button1->click();
+  const QString folderName = NameOfLength(QStringLiteral("Папка "), 208);
+  const QString document = NameOfLength(QStringLiteral("С "), 60);
+  Open({Folder(folderName, {Document(document)})});
+  const int folder = Item(folderName);
+  const int item = Item(document);
+  bool opened = false;
+  QTimer::singleShot(0, FDialog.get(), [&opened] {
+    auto* trim = qobject_cast<TdlgTrimLimit*>(QApplication::activeModalWidget());
+    if (!trim) return;
+    opened = true;
+    trim->Button1->click();
   });
   FDialog->btnGroupTrim->click();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Caption(folder), folderName);
+  EXPECT_EQ(Caption(item), document);
   EXPECT_EQ(FItems->UndoDepth(), 0);
   EXPECT_TRUE(FQuestions.Informations.isEmpty());
 }
@@ -313,6 +325,11 @@
   QTimer::singleShot(0, FDialog.get(), [this] { Close(); });
   EXPECT_EQ(FDialog->InitAndShow(), GetParam().Result);
   EXPECT_FALSE(FDialog->isVisible());
+  // A dialog that closed without asking would give the same result, so the question is checked too.
+  // It comes although nothing was edited.
+  ASSERT_EQ(FQuestions.Asked.size(), 1u);
+  EXPECT_EQ(FQuestions.Asked[0].Text, QString::fromUtf8(GetParam().Question));
+  EXPECT_FALSE(FQuestions.Asked[0].YesIsDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
